Every session that a `return` server completes, and every one that stalls until it times out, ends with status 200. A server that exists only to turn clients away therefore looks the same in the session status as one that serves them. Add a `return_status` directive for the server block that sets this status. It takes a code from 200 to 599, and variables are allowed. A bad literal must be refused when the configuration loads. If variables give an empty value, the status stays 200. Any other unusable value still sends the text but ends the session with 500.

The `return` module passes the constant ZLV_STREAM_OK to zlv_stream_finalize_session in three situations: the text has gone out completely, the evaluated text is empty, and the write timer has expired. ZLV_STREAM_OK is 200, and the server block has no way to choose anything else. The only other status this code gives is ZLV_STREAM_INTERNAL_SERVER_ERROR, for failures of its own.

That is too little for a common use of the directive. A server with `return "access denied\n"` refuses a client, yet its session ends with the same 200 as a server that hands out a greeting. The stream header already defines 400, 403, 502 and 503 next to 200 and 500, so the subsystem has a vocabulary for such outcomes and only this module cannot use it. Whatever reads the session status afterwards, probably the log phase and a status variable, cannot tell the two servers apart.

I want a separate directive, `return_status`, and not a second argument to `return`. The command entry for `return` takes exactly one argument, so `return a b` is refused today, and that is a useful catch for a text whose quotes were forgotten. If `return` took an optional second word, the check would become weaker and the error for that mistake would change. A new entry in the command table leaves the existing entry as it is.

The value should be a complex value, as the text is. A single server often decides between texts through a mapped variable, and a fixed number would then be wrong for some of its sessions. With a variable, the same mapping technique can give 200 for one client and 403 for another. The configuration record holds a pointer to the compiled value, and null means that the directive is absent. This works because zlv_stream_return_create_srv_conf returns zeroed memory. The same pointer also serves as the duplicate test.

Parsing is strict and small. The value must have exactly three characters, each of them a digit, and the number must lie between 200 and 599 inclusive. The header says that its statuses follow the HTTP codes of the same names, so that range fits them, and three digits rule out overflow without a further test. The parser returns 0 for anything else, which is safe as a marker because 0 lies outside the range. I write it here because I have not confirmed the exact contract of the number parsers in the core.

A literal can be judged while the configuration is read, and it should be, since an operator would otherwise learn of the mistake only from odd statuses later. zlv_stream_script_variables_count tells whether the word contains variables. If it contains none and the parser returns 0, the handler returns a short text. The configuration parser reports such a text after the directive's name, so the message reads naturally and needs no logging call of its own.

A value with variables can only be checked per session. An empty result means that the variable has nothing to say, which is what a mapping without a default would probably produce, so the session keeps ZLV_STREAM_OK. A result such as "abc" is a configuration mistake. Dropping the text for it would punish the client for a bookkeeping error, and falling back to 200 would hide the mistake. I therefore send the text and let the session end with ZLV_STREAM_INTERNAL_SERVER_ERROR, together with a debug message that shows the value.

An evaluation that fails outright is different. It returns something other than ZLV_OK, most likely because memory ran out, and the handler already finalizes the session with ZLV_STREAM_INTERNAL_SERVER_ERROR when the text fails in that way. The status evaluation gets the same treatment, before anything is sent.

The status is evaluated once, in zlv_stream_return_handler, right after the text. It cannot wait until the end, because the write handler may run many times and should not evaluate variables or meet an evaluation failure after part of the text is out. The order also matters a little: evaluating the text first means that evaluating the status cannot influence what the client receives. The consequence is that a variable describing the finished session, such as a byte count, would be read too early to be useful in `return_status`.

The result is carried in zlv_stream_return_ctx_t, beside the output chain. The timeout branch of the write handler currently runs before the context is fetched, so the fetch has to move above that branch. This is safe because zlv_stream_set_ctx runs before the write handler is installed, and an expired timer therefore always finds a context. The empty-text branch ends the session before any context is allocated, so it uses the local variable directly.

I keep the timeout in the same group as normal completion. Today a stalled client ends with ZLV_STREAM_OK, and giving timeouts a status of their own would change results for servers that do not use the new directive. With `return_status 403`, a client that stops reading was still refused, so 403 describes that session as well. The branches for a failed filter call or a failed event registration keep their internal error.

Take a server with `return "denied\n"` and a client that reads everything. Under the present lines, c->buffered becomes zero and the session is finalized with 200. With `return_status 403` added, the parser computes 4, then 40, then 403, the context holds 403, and the same branch finalizes with 403. Without the directive, the status pointer is null, the status is ZLV_STREAM_OK, and the session ends with 200 as before.

Now take `return_status $code`. If $code is "503", the session ends with 503. If it is empty, the session ends with 200, and if it is "abc" or "0403", the text goes out and the status is 500. Written as literals, `return_status 40`, `return_status 199` and `return_status 600` are all refused at load, while 200 and 599 are accepted. A server that has `return_status` but no `return` is accepted, and the value is simply unused, since only this module's content handler reads it.

Tests should pin down the default of 200, a literal 403 with a normal text and with an empty one, and a stalled client that ends with the configured status. They should also cover a variable that yields a valid code, an empty value and an invalid one, checking in the last case that the client still receives the full text. On the configuration side, they should check both limits of the range, a value just outside each, a non-numeric word and a repeated directive. I still have to check that zlv_stream_finalize_session records any code it receives without treating some of them specially.

@@ -1,20 +1,26 @@
 // zlv_stream_return_module.cpp -- `return`: a server whose content is one
 // text (with variables) sent to the client, after which the session ends.
 // The client's data is never read; a client that takes nothing for five
-// seconds ends the session.
+// seconds ends the session. `return_status` sets the status that such a
+// session ends with; without it the status is 200.
 #include "stream/zlv_stream.h"
 
-// Sends one evaluated text to the client and closes the session. The directive compiles the text
+// Sends one evaluated text to the client and closes the session. `return` compiles the text
 // and makes zlv_stream_return_handler the server's content handler. That handler evaluates the
 // text for the session, wraps it in a single buffer and calls the write handler directly for the
 // first attempt; write events call it again while output is still buffered. Each pass through the
 // write handler either finalizes the session or leaves it waiting on the write event with a timer
-// running.
+// running. The status is evaluated once, before the first attempt, and kept in the context until
+// the session ends.
 struct zlv_stream_return_srv_conf_t {
     zlv_stream_complex_value_t text;
+    // The value of `return_status`, or null when the server has none.
+    zlv_stream_complex_value_t *status;
 };
 
 struct zlv_stream_return_ctx_t {
+    // What the session ends with, unless sending itself fails.
+    zlv_uint_t status;
     // The chain still to be handed to the filters; null after the first successful pass.
     zlv_chain_t *out;
 };
@@ -23,11 +29,18 @@
 // client that takes some bytes every four seconds is not cut off.
 static constexpr zlv_msec_t ZLV_STREAM_RETURN_SEND_TIMEOUT = 5000;
 
+// The codes that `return_status` accepts, both ends included. All of them have three digits.
+static constexpr zlv_uint_t ZLV_STREAM_RETURN_MIN_STATUS = 200;
+static constexpr zlv_uint_t ZLV_STREAM_RETURN_MAX_STATUS = 599;
+
 static char *zlv_stream_return(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
+static char *zlv_stream_return_status(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
 static void *zlv_stream_return_create_srv_conf(zlv_conf_t *cf);
 
 static zlv_command_t zlv_stream_return_commands[] = {
     {zlv_string("return"), ZLV_STREAM_SRV_CONF | ZLV_CONF_TAKE1, zlv_stream_return,
+     ZLV_STREAM_SRV_CONF_OFFSET, 0, nullptr},
+    {zlv_string("return_status"), ZLV_STREAM_SRV_CONF | ZLV_CONF_TAKE1, zlv_stream_return_status,
      ZLV_STREAM_SRV_CONF_OFFSET, 0, nullptr},
     zlv_null_command};
 
@@ -53,15 +66,16 @@
     zlv_connection_t *c = (zlv_connection_t *) ev->data;
     auto *s = (zlv_stream_session_t *) c->data;
 
+    auto *ctx = (zlv_stream_return_ctx_t *) zlv_stream_get_module_ctx(s, zlv_stream_return_module);
+
     // Tested before any send, so an expired timer ends the session without another attempt. The
-    // session status is still ZLV_STREAM_OK.
+    // session status is the same as after a complete send.
     if (ev->timedout) {
         zlv_connection_error(c, ZLV_ETIMEDOUT, "connection timed out");
-        zlv_stream_finalize_session(s, ZLV_STREAM_OK);
-        return;
-    }
-
-    auto *ctx = (zlv_stream_return_ctx_t *) zlv_stream_get_module_ctx(s, zlv_stream_return_module);
+        zlv_stream_finalize_session(s, ctx->status);
+        return;
+    }
+
     // Taken before the send, to tell below whether this pass moved any bytes.
     off_t sent = c->sent;
 
@@ -78,7 +92,7 @@
     // Finalizing while data is still buffered would cut off the end of the text.
     if (!c->buffered) {
         zlv_log_debug(ZLV_LOG_DEBUG_STREAM, c->log, 0, "stream return done sending");
-        zlv_stream_finalize_session(s, ZLV_STREAM_OK);
+        zlv_stream_finalize_session(s, ctx->status);
         return;
     }
 
@@ -99,6 +113,69 @@
     }
 }
 
+// The number that a text such as "403" stands for, or 0 when the text is not a three-digit code
+// within the accepted range.
+static zlv_uint_t
+zlv_stream_return_parse_status(const zlv_str_t *value)
+{
+    if (value->len != 3) {
+        return 0;
+    }
+
+    zlv_uint_t status = 0;
+
+    for (size_t i = 0; i < value->len; i++) {
+        u_char ch = value->data[i];
+
+        if (ch < '0' || ch > '9') {
+            return 0;
+        }
+
+        status = status * 10 + (zlv_uint_t) (ch - '0');
+    }
+
+    if (status < ZLV_STREAM_RETURN_MIN_STATUS || status > ZLV_STREAM_RETURN_MAX_STATUS) {
+        return 0;
+    }
+
+    return status;
+}
+
+// Stores the status for this session in *status: ZLV_OK, or ZLV_ERROR when the value cannot be
+// evaluated.
+static zlv_int_t
+zlv_stream_return_get_status(zlv_stream_session_t *s, zlv_stream_return_srv_conf_t *rscf,
+                             zlv_uint_t *status)
+{
+    *status = ZLV_STREAM_OK;
+
+    if (rscf->status == nullptr) {
+        return ZLV_OK;
+    }
+
+    zlv_str_t value;
+
+    if (zlv_stream_complex_value(s, rscf->status, &value) != ZLV_OK) {
+        return ZLV_ERROR;
+    }
+
+    // Variables that give nothing leave the default.
+    if (value.len == 0) {
+        return ZLV_OK;
+    }
+
+    *status = zlv_stream_return_parse_status(&value);
+
+    // The client still gets its text; the mistake shows in the session status.
+    if (*status == 0) {
+        zlv_log_debug(ZLV_LOG_DEBUG_STREAM, s->connection->log, 0,
+                      "stream return invalid status: \"%V\"", &value);
+        *status = ZLV_STREAM_INTERNAL_SERVER_ERROR;
+    }
+
+    return ZLV_OK;
+}
+
 static void
 zlv_stream_return_handler(zlv_stream_session_t *s)
 {
@@ -117,11 +194,18 @@
     }
 
     zlv_log_debug(ZLV_LOG_DEBUG_STREAM, c->log, 0, "stream return text: \"%V\"", &text);
+
+    zlv_uint_t status;
+
+    if (zlv_stream_return_get_status(s, rscf, &status) != ZLV_OK) {
+        zlv_stream_finalize_session(s, ZLV_STREAM_INTERNAL_SERVER_ERROR);
+        return;
+    }
 
     // Variables can make the text empty for one session and not another; there is then nothing to
     // send, and no buffer is built.
     if (text.len == 0) {
-        zlv_stream_finalize_session(s, ZLV_STREAM_OK);
+        zlv_stream_finalize_session(s, status);
         return;
     }
 
@@ -146,6 +230,7 @@
     cl->buf = b;
     cl->next = nullptr;
 
+    ctx->status = status;
     ctx->out = cl;
     // The context must be in place before the write handler runs, which uses it without a null
     // test.
@@ -199,3 +284,42 @@
 
     return ZLV_CONF_OK;
 }
+
+static char *
+zlv_stream_return_status(zlv_conf_t *cf, zlv_command_t *cmd, void *conf)
+{
+    auto *rscf = (zlv_stream_return_srv_conf_t *) conf;
+
+    if (rscf->status) {
+        return (char *) "is duplicate";
+    }
+
+    auto *value = (zlv_str_t *) cf->args->elts;
+
+    // A literal is checked here; a value with variables only when a session evaluates it.
+    bool literal = zlv_stream_script_variables_count(&value[1]) == 0;
+
+    if (literal && zlv_stream_return_parse_status(&value[1]) == 0) {
+        return (char *) "must be a code from 200 to 599";
+    }
+
+    auto *status = (zlv_stream_complex_value_t *) zlv_pcalloc(cf->pool,
+                                                              sizeof(zlv_stream_complex_value_t));
+    if (status == nullptr) {
+        return ZLV_CONF_ERROR;
+    }
+
+    zlv_stream_compile_complex_value_t ccv;
+    zlv_memzero(&ccv, sizeof(ccv));
+    ccv.cf = cf;
+    ccv.value = &value[1];
+    ccv.complex_value = status;
+
+    if (zlv_stream_compile_complex_value(&ccv) != ZLV_OK) {
+        return ZLV_CONF_ERROR;
+    }
+
+    rscf->status = status;
+
+    return ZLV_CONF_OK;
+}
